The block path tests compare a buffer in memory and blocks cut anywhere with the character source, but only in the default reading. Html5Syntax and Utf8References are never switched on, so a cut inside an unknown tag name, an attribute value or a long character reference is not compared in those readings. Nor are zero bytes, which the HTML5 reading replaces with U+FFFD on blocks and buffers. Extend the comparison to both switches, including the tag's name, its end-tag and self-closing marks, and element offsets around replaced zeros. Existing default-reading checks must stay as strict as they are.

These tests run the same bytes through three routes and require equal results: one character at a time, one buffer in memory, and blocks cut at chosen places. Configure is the single point where a reporter gets its switches, and it writes only the report flags and ConvertEntities. Each row of Settings has just those two values as well. Everything compared through them is therefore compared in the default reading.

The reporter also has Html5Syntax and Utf8References, both off by default. They change how tags, attribute values and references are read, and those are the constructs most exposed to a block boundary: a long reference name or a quoted value can be cut at any byte. A mistake in carrying state across such a cut passes these tests today, because the switches are never on.

I add the two switches as a small aggregate, TReading, and pass it as a last parameter that defaults to the default reading. Replacing the flag and entity parameters with a whole TSetting would be tidier in the abstract, but it would force a rewrite of every call that only wants kEvery and true. With the default argument those calls keep their meaning, while the loops over Settings pass the row's own reading.

Configure writes each new switch only when its value differs from what the reporter already has. The header says that writing a switch re-wires slots, and one reporter in these tests puts its own handlers into slots. An unneeded write could disturb that wiring, and I do not want the default runs to depend on whether it does. The comparison with the current value also lets the same function turn a reading off again on a reused reporter.

Zero bytes need the most care, because here the routes differ by design. In the HTML5 reading a buffer or a block source reads a zero byte as U+FFFD, its bytes EF BF BD, and goes on, while the character source still ends there. A direct comparison would report a difference that the interface documents. So in that reading ByChars gives the character source the three replacement bytes wherever Input holds a zero, and then compares what follows.

The offsets have to be translated back afterwards. Each of the three replacement bytes stands at the zero byte's offset, and the following byte stands one further on. I keep a table with the input offset of every byte handed to the character source, plus one entry for the end, and look up each element's Start and End in it. Using at() for the lookup means that an offset beyond the end fails the test instead of reading stray memory.

Take the ten bytes of `<p>a`, a zero, and `b</p>`. With the present Configure the buffer run is in the default reading, so it delivers the P tag and the text `a`, and ends at offset 4. In the HTML5 reading it should deliver three elements: the P tag, the text `a`, U+FFFD, `b` from offset 3 to offset 6, and the end tag. In the translated character run the same text ends at position 8 of the expanded input, and the table maps that back to 6. I pin the text and both offsets as literal values as well, so that this case does not rest on the translation alone.

TBlockSource has a related problem. It marks itself ended as soon as it hands out a block containing a zero, and a further Read throws std::logic_error. That is right in the default reading, but in the HTML5 reading the parser must ask for the next block. I add a ZeroEnds member that is true by default, and ByBlocks clears it when Html5 is set. The source still refuses to be read again after its empty final block in both readings.

The record compared per element also has to grow. Element holds the signed tag number, the attributes and the text, which was enough while only names from the table were reported. In the HTML5 reading an unknown tag has number 0, so `<x-a>` and `</x-a>` would both be recorded with Tag 0 and no attributes, and a wrong name would go unnoticed. TSeen therefore also keeps the tag's name and the end-tag and self-closing marks.

I fill those three fields only for tags, scripts and styles, because the header promises that the tag record describes the element read last only for those kinds. The other fields keep their places in TSeen, so the capacity, PRE depth and offsets are still compared for every element. The printed form shows the name and marks when there is a name, so a mismatch can be read directly.

For input I add a second document, Modern, beside Mixed. It has a hyphenated name in mixed case, a repeated attribute, a quoted `>`, stray `<` characters, bogus end tags, named and numeric references, PRE text and an attribute that the input cuts off. Before comparing anything I check that its second element is `my-widget` with number 0, self-closing, with `data-x` equal to 1 and `data-y` equal to `a & b > c`. Without that check, every route could agree simply because the switches had no effect.

Every prefix of Modern runs under every setting. Trying every pair of cuts over the whole document would cost many runs for little gain, so the second cut stays within 40 bytes of the first. That is longer than the longest reference name in the document, so each reference is at some point a block of its own. For zeros, I insert one or two at every position, including both ends, and cut the blocks before and after the first of them as well as at every byte.

One more state needs a check: a reporter stopped in front of a replacement still has the replacement's remaining bytes and the rest of its buffer waiting. A new run must drop both. I read `x` and `<b>` from a buffer whose next bytes are two zeros, confirm that the look-ahead stands at offset 4, turn the HTML5 reading off and start over on `<i>c`, a zero and `d`. The result must equal a fresh character run in the default reading, where that zero ends the input again.

The rows with the new readings also reach the fixture files, the mixed document and the empty input, since those loops go over Settings. Several rows share the same flags, so a message with the flags alone would not say which row failed. I give TSetting a stream operator and use it in the messages. The default rows, the check for at least 40 elements and the zero-byte test for the default reading remain as they are.

@@ -1,6 +1,8 @@
 // The block path against the character path: a run over a buffer in memory, or over blocks
 // from OnReadBlock cut anywhere, must deliver exactly what the same bytes deliver one at a
 // time through OnReadAnsiChar: every element, its text, its tag record and the PRE depth.
+// In the HTML5 reading only the character path ends at a 0, so there it is given the U+FFFD
+// that the block path reads in its place.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,38 +24,83 @@
   std::int32_t PreLevel = 0;
   std::uint64_t Start = 0;
   std::uint64_t End = 0;
+  // For tags, scripts and styles: what the number alone does not tell of an unknown name.
+  std::string TagName = {};
+  bool EndTag = false;
+  bool SelfClosing = false;
   friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
 void PrintTo(const TSeen& S, std::ostream* Os) {
   PrintTo(S.E, Os);
   *Os << " cap " << S.AttribCapacity << " pre " << S.PreLevel << " at " << S.Start << ".." << S.End;
+  if (!S.TagName.empty())
+    *Os << " name " << (S.EndTag ? "/" : "") << Printable(S.TagName) << (S.SelfClosing ? "/" : "");
 }
 
 std::vector<TSeen> Drain(THtmlReporter& R) {
   std::vector<TSeen> All;
-  while (R.ReadElement())
-    All.push_back(
-        {Current(R), R.HtmlTag().AttribCapacity(), R.PreLevel(), R.ElementStart(), R.ElementEnd()});
+  while (R.ReadElement()) {
+    const THtmlTag& T = R.HtmlTag();
+    TSeen& S = All.emplace_back(
+        TSeen{Current(R), T.AttribCapacity(), R.PreLevel(), R.ElementStart(), R.ElementEnd()});
+    if (S.E.Kind == ekTag || S.E.Kind == ekScript || S.E.Kind == ekStyle) {
+      S.TagName = T.TagName();
+      S.EndTag = T.IsEndTag();
+      S.SelfClosing = T.IsSelfClosing();
+    }
+  }
   EXPECT_FALSE(R.ReadElement());
   return All;
 }
 
-void Configure(THtmlReporter& R, std::uint32_t Flags, bool Convert) {
+// The switches for pages as written today; both off is the default reading.
+struct TReading {
+  bool Html5 = false; // Html5Syntax
+  bool Utf8 = false;  // Utf8References
+};
+constexpr TReading Html5Utf8{.Html5 = true, .Utf8 = true};
+
+void Configure(THtmlReporter& R, std::uint32_t Flags, bool Convert, TReading Reading = {}) {
   R.SetReportFlags(Flags);
   R.SetConvertEntities(Convert);
-}
-
-std::vector<TSeen> ByChars(std::string_view Input, std::uint32_t Flags, bool Convert) {
+  // Written only to change them: a write re-wires slots, where a host may have its own.
+  if (R.Html5Syntax() != Reading.Html5)
+    R.SetHtml5Syntax(Reading.Html5);
+  if (R.Utf8References() != Reading.Utf8)
+    R.SetUtf8References(Reading.Utf8);
+}
+
+// In the HTML5 reading each 0 of Input is handed over as the bytes of U+FFFD, and the
+// offsets are then turned back into Input's: all three bytes stand where the 0 stands.
+std::vector<TSeen> ByChars(std::string_view Input, std::uint32_t Flags, bool Convert,
+                           TReading Reading = {}) {
   TTestReporter R;
-  Configure(R, Flags, Convert);
-  R.Start(Input);
-  return Drain(R);
-}
-
-std::vector<TSeen> InMemory(std::string_view Input, std::uint32_t Flags, bool Convert) {
+  Configure(R, Flags, Convert, Reading);
+  if (!Reading.Html5) {
+    R.Start(Input);
+    return Drain(R);
+  }
+  std::string Replaced;
+  std::vector<std::uint64_t> Offsets; // in Input, of each byte of Replaced and of its end
+  for (std::size_t I = 0; I < Input.size(); ++I) {
+    Replaced += Input[I] == '\0' ? std::string_view("\xEF\xBF\xBD") : Input.substr(I, 1);
+    Offsets.resize(Replaced.size(), I);
+  }
+  Offsets.push_back(Input.size());
+  R.Start(Replaced);
+  std::vector<TSeen> All = Drain(R);
+  for (TSeen& S : All) {
+    S.Start = Offsets.at(S.Start);
+    S.End = Offsets.at(S.End);
+  }
+  return All;
+}
+
+std::vector<TSeen> InMemory(std::string_view Input, std::uint32_t Flags, bool Convert,
+                            TReading Reading = {}) {
   THtmlReporter R;
-  Configure(R, Flags, Convert);
+  Configure(R, Flags, Convert, Reading);
   // A copy of its own, so that a read past the end shows under the sanitizers.
   const std::vector<std::uint8_t> Bytes(Input.begin(), Input.end());
   R.StartParsing(std::span(Bytes));
@@ -62,7 +109,7 @@
 
 // Hands out Input in blocks ending at the given cuts, each in a buffer of its own that is
 // overwritten once the next one is asked for. Asking again after the empty block, or after
-// the block holding a 0, is a parser fault.
+// the block holding a 0 while ZeroEnds is set, is a parser fault.
 class TBlockSource {
 public:
   TBlockSource(std::string_view Input, std::vector<std::size_t> Cuts)
@@ -84,11 +131,14 @@
     const std::string_view Part = std::string_view(FInput).substr(FPos, FCuts[FCut] - FPos);
     FPos = FCuts[FCut];
     FBlock.assign(Part.begin(), Part.end());
-    if (Part.find('\0') != std::string_view::npos)
+    if (ZeroEnds && Part.find('\0') != std::string_view::npos)
       FEnded = true;
     return FBlock;
   }
   std::size_t Calls() const { return FCalls; }
+
+  // Cleared for a run in the HTML5 reading, which goes on after a 0.
+  bool ZeroEnds = true;
 
 private:
   std::string FInput;
@@ -101,10 +151,11 @@
 };
 
 std::vector<TSeen> ByBlocks(std::string_view Input, std::vector<std::size_t> Cuts,
-                            std::uint32_t Flags, bool Convert) {
+                            std::uint32_t Flags, bool Convert, TReading Reading = {}) {
   TBlockSource Source(Input, std::move(Cuts));
+  Source.ZeroEnds = !Reading.Html5;
   THtmlReporter R;
-  Configure(R, Flags, Convert);
+  Configure(R, Flags, Convert, Reading);
   R.OnReadBlock = Bind<&TBlockSource::Read>(Source);
   R.StartParsing();
   return Drain(R);
@@ -120,7 +171,12 @@
 struct TSetting {
   std::uint32_t Flags;
   bool Convert;
+  TReading Reading = {};
 };
+std::ostream& operator<<(std::ostream& Os, const TSetting& S) {
+  return Os << "flags " << S.Flags << " convert " << S.Convert << " html5 " << S.Reading.Html5
+            << " utf8 " << S.Reading.Utf8;
+}
 const TSetting Settings[] = {
     {kEvery, true},
     {kEvery, false},
@@ -128,6 +184,11 @@
     {THtmlReporter::rfScripts | THtmlReporter::rfStyles | THtmlReporter::rfText, true},
     {THtmlReporter::rfComments | THtmlReporter::rfSSIs | THtmlReporter::rfDTDs, true},
     {0, true},
+    {kEvery, true, Html5Utf8},
+    {kEvery, false, Html5Utf8},
+    {kEvery, true, {.Html5 = true, .Utf8 = false}},
+    {kEvery, true, {.Html5 = false, .Utf8 = true}},
+    {0, true, Html5Utf8},
 };
 
 // Every construct the readers know, malformed ones too, with PRE text, entities, quoted
@@ -150,23 +211,24 @@
 
 TEST(BlockPath, MixedDocumentAgreesInMemoryAndInBlocksOfEverySize) {
   for (const TSetting& S : Settings) {
-    const auto Expected = ByChars(Mixed, S.Flags, S.Convert);
+    const auto Expected = ByChars(Mixed, S.Flags, S.Convert, S.Reading);
     ASSERT_FALSE(S.Flags == kEvery && Expected.size() < 40);
-    EXPECT_EQ(InMemory(Mixed, S.Flags, S.Convert), Expected) << S.Flags;
+    EXPECT_EQ(InMemory(Mixed, S.Flags, S.Convert, S.Reading), Expected) << S;
     for (const std::size_t N : {1u, 2u, 3u, 5u, 7u, 15u, 16u, 17u, 31u, 64u, 100u})
-      EXPECT_EQ(ByBlocks(Mixed, EveryN(Mixed.size(), N), S.Flags, S.Convert), Expected)
-          << S.Flags << " blocks of " << N;
+      EXPECT_EQ(ByBlocks(Mixed, EveryN(Mixed.size(), N), S.Flags, S.Convert, S.Reading), Expected)
+          << S << " blocks of " << N;
   }
 }
 
 TEST(BlockPath, EveryPrefixAgrees) {
   for (std::size_t Size = 0; Size <= Mixed.size(); ++Size) {
     const std::string_view Prefix = std::string_view(Mixed).substr(0, Size);
-    for (const TSetting& S : {Settings[0], Settings[1], Settings[5]}) {
-      const auto Expected = ByChars(Prefix, S.Flags, S.Convert);
-      ASSERT_EQ(InMemory(Prefix, S.Flags, S.Convert), Expected) << "prefix " << Size;
-      ASSERT_EQ(ByBlocks(Prefix, EveryN(Size, 1), S.Flags, S.Convert), Expected)
-          << "prefix " << Size;
+    for (const TSetting& S : {Settings[0], Settings[1], Settings[5], Settings[6]}) {
+      const auto Expected = ByChars(Prefix, S.Flags, S.Convert, S.Reading);
+      ASSERT_EQ(InMemory(Prefix, S.Flags, S.Convert, S.Reading), Expected)
+          << S << " prefix " << Size;
+      ASSERT_EQ(ByBlocks(Prefix, EveryN(Size, 1), S.Flags, S.Convert, S.Reading), Expected)
+          << S << " prefix " << Size;
     }
   }
 }
@@ -210,6 +272,72 @@
   }
 }
 
+// What the HTML5 reading takes its own way: names the tables lack, repeated attributes, "/>",
+// a '<' that starts text, bogus end tags, references in text and values, a tag cut short.
+const std::string Modern =
+    "<!DOCTYPE html><My-Widget data-x=1 DATA-X=2 data-y='a &amp; b > c' hidden />"
+    "a < b <3 c</><//x></my-widget ><svg:path d=\"M0 0\"/><p/class=a/id=b =c=d>"
+    "&hellip;&notit;&CounterClockwiseContourIntegral;&#x80;&#0;&#xD800;&#x1F600;&#1114112;"
+    "<a href=\"?a=1&copy=2&lt;&eacute\">x</a><pre>\n <x-y>&rarr; <1 </x-y></pre>"
+    "<script src=a.js>if (a<b) c();</script><img alt=\"&quot;\" alt=b src=x><em title='cut";
+
+TEST(BlockPath, Html5ConstructsAgreeAtEveryPrefixAndInEveryShortBlock) {
+  const auto Expected = ByChars(Modern, kEvery, true, Html5Utf8);
+  // The switches are on, so that the paths do not agree on the default reading only.
+  ASSERT_GT(Expected.size(), 2u);
+  EXPECT_EQ(Expected[1].TagName, "my-widget");
+  EXPECT_EQ(Expected[1].E.Tag, 0);
+  EXPECT_TRUE(Expected[1].SelfClosing);
+  const std::vector<std::pair<std::string, std::string>> Attribs = {
+      {"data-x", "1"}, {"data-y", "a & b > c"}, {"hidden", ""}};
+  EXPECT_EQ(Expected[1].E.Attribs, Attribs);
+  for (const TSetting& S : Settings)
+    for (std::size_t Size = 0; Size <= Modern.size(); ++Size) {
+      const std::string_view Prefix = std::string_view(Modern).substr(0, Size);
+      const auto Part = ByChars(Prefix, S.Flags, S.Convert, S.Reading);
+      ASSERT_EQ(InMemory(Prefix, S.Flags, S.Convert, S.Reading), Part) << S << " prefix " << Size;
+      ASSERT_EQ(ByBlocks(Prefix, EveryN(Size, 1), S.Flags, S.Convert, S.Reading), Part)
+          << S << " prefix " << Size;
+    }
+  // Blocks of up to 40 bytes, longer than the longest reference, at every place.
+  for (std::size_t A = 0; A < Modern.size(); ++A)
+    for (std::size_t B = A + 1; B <= std::min(A + 40, Modern.size()); ++B)
+      ASSERT_EQ(ByBlocks(Modern, {A, B}, kEvery, true, Html5Utf8), Expected) << A << ' ' << B;
+}
+
+TEST(BlockPath, Html5ReadingReplacesZeroBytesAndKeepsTheOffsets) {
+  const auto Seen = InMemory(std::string("<p>a\0b</p>", 10), kEvery, true, Html5Utf8);
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[1].E.Text, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Seen[1].Start, 3u);
+  EXPECT_EQ(Seen[1].End, 6u);
+  for (std::size_t At = 0; At <= Modern.size(); ++At)
+    for (const std::size_t Zeros : {1u, 2u}) {
+      std::string Input = Modern;
+      Input.insert(At, Zeros, '\0');
+      const auto Expected = ByChars(Input, kEvery, true, Html5Utf8);
+      ASSERT_EQ(InMemory(Input, kEvery, true, Html5Utf8), Expected) << Zeros << " at " << At;
+      for (const auto& Cuts : {EveryN(Input.size(), 1), {At}, {At + 1}})
+        ASSERT_EQ(ByBlocks(Input, Cuts, kEvery, true, Html5Utf8), Expected)
+            << Zeros << " at " << At << ", " << Cuts.size() << " cuts";
+    }
+}
+
+// A run left in front of a replaced 0: neither the rest of U+FFFD nor that of the buffer
+// reaches the next run, in which a 0 ends the input again.
+TEST(BlockPath, StartParsingForgetsAReplacementHalfRead) {
+  const std::string First("x<b>\0\0rest", 10), Second("<i>c\0d", 6);
+  THtmlReporter R;
+  Configure(R, kEvery, true, Html5Utf8);
+  R.StartParsing(std::span(reinterpret_cast<const std::uint8_t*>(First.data()), First.size()));
+  ASSERT_TRUE(R.ReadElement());
+  ASSERT_TRUE(R.ReadElement());
+  EXPECT_EQ(R.Offset(), 4u);
+  Configure(R, kEvery, true);
+  R.StartParsing(std::span(reinterpret_cast<const std::uint8_t*>(Second.data()), Second.size()));
+  EXPECT_EQ(Drain(R), ByChars(Second, kEvery, true));
+}
+
 TEST(BlockPath, FixturesAgree) {
   const std::filesystem::path Root =
       std::filesystem::path(QZHTML_TEST_DATA).parent_path().parent_path();
@@ -225,11 +353,13 @@
       const std::string Input = Text.str();
       ++Files;
       for (const TSetting& S : Settings) {
-        const auto Expected = ByChars(Input, S.Flags, S.Convert);
-        EXPECT_EQ(InMemory(Input, S.Flags, S.Convert), Expected) << Entry.path();
+        const auto Expected = ByChars(Input, S.Flags, S.Convert, S.Reading);
+        EXPECT_EQ(InMemory(Input, S.Flags, S.Convert, S.Reading), Expected)
+            << Entry.path() << ' ' << S;
         for (const std::size_t N : {1u, 13u, 4096u})
-          EXPECT_EQ(ByBlocks(Input, EveryN(Input.size(), N), S.Flags, S.Convert), Expected)
-              << Entry.path() << " blocks of " << N;
+          EXPECT_EQ(ByBlocks(Input, EveryN(Input.size(), N), S.Flags, S.Convert, S.Reading),
+                    Expected)
+              << Entry.path() << ' ' << S << " blocks of " << N;
       }
     }
   }
@@ -238,8 +368,8 @@
 
 TEST(BlockPath, EmptyInputAndEmptyFirstBlockEndTheRun) {
   for (const TSetting& S : Settings) {
-    EXPECT_TRUE(InMemory("", S.Flags, S.Convert).empty());
-    EXPECT_TRUE(ByBlocks("", {}, S.Flags, S.Convert).empty());
+    EXPECT_TRUE(InMemory("", S.Flags, S.Convert, S.Reading).empty()) << S;
+    EXPECT_TRUE(ByBlocks("", {}, S.Flags, S.Convert, S.Reading).empty()) << S;
   }
 }
 
